The recalculation takes a regional number format, but its table cases run under the Czech format alone. A penalty or total written with the wrong separators, or an old penalty caption read with the wrong ones, would go unnoticed as long as Czech works. The tests should also cover US English, German, Swiss German, French, Indian, Polish, accounting, ungrouped and plain-blank-grouped figures. They should include a negative penalty in parentheses, old captions written in US English, German and accounting style, and the out-of-range text under a non-Czech format. Existing Czech cases keep their expectations.

Both table loops for `vypocet` pass `czechNumberFormat()` as the format argument, and `CalcCase` has no member through which a row could ask for anything else. The tables therefore vary the day count, amount, rate, unit and old caption, but not the sixth input, the format. That input matters because the users' regional settings come from the desktop, so Czech is only one of the formats the calculation has to serve.

The format plays two roles in one call. It decides how the new penalty and the total are written, and it also decides how the penalty caption is read back, since the total is documented as the amount plus the penalty as displayed. A mistake in the first role shows up as odd separators. A mistake in the second gives a wrong sum, which is worse, and a test that only knows Czech cannot tell a caption read in the given format from one read in a hard-wired Czech format.

The old-caption case shows this best. Take an amount of "1000", the unit text "Vyberte sazbu" and the old caption "1.234,50". Under the present loops the format is Czech, where the group separator is a no-break space, so that caption is no valid figure, adds nothing, and the total is 1000 in Czech writing. Under the German format the same caption is 1234.5 and the total has to be "2.234,50". If the caption were instead read like a typed field, with the point as decimal separator, it would give 1.234 and a total of "1.001,23". The row therefore separates three possible behaviours.

The second telling input is the one that `total_adds_displayed_penalty` already uses: one day, an amount of "1000.004" and a rate of "0.004" as a sum per day. With two Czech decimals the penalty shows as "0,00" and the total stays at 1000. The accounting format has three decimals and no leading zero, so the penalty shows as ".004" and the total becomes "1,000.008". Together the two rows pin down that the rounding in the sum follows the decimals of the given format and not a fixed cent.

I give `CalcCase` a last member, `format`, with `czechNumberFormat()` as its default member initializer. The struct stays an aggregate, so each existing row compiles as it is and still runs under Czech, and a row that wants another format names it at the end. Both loops then pass `c.format`. The alternative is a separate test with its own table and loop, but that would copy the checking of `kKeep`, the penalty and the total a third time, for rows that differ only in one argument.

The formats themselves come from `korvato::testformats`, which the tests already have for this purpose. Writing out separators again in this table would only invite a second, slightly different definition of the same region. `using namespace korvato` is in force, so `testformats::german()` is enough at the point of use.

For the plain writing cases I reuse one set of inputs: 30 days, 10000 and 0.05 % a day, which gives 150 and a total of 10150. Only the expected spelling then changes between rows, from "10,150.00" to "10.150,00" and "10150.00". Two formats need other numbers to show their character. Indian grouping needs a long total, so 12345678 plus 200 is expected as "1,23,45,878.00". Polish leaves four digits ungrouped but groups five, so it gets one row on each side of that boundary.

Negative figures need care. In accounting style -10 is written "(10.000)", and the total of 990 comes out right only if the parentheses are read back as a minus. An old caption of "(12.500)" with no unit checks the same reading without any fresh penalty, and should leave "987.500". For the trailing-minus format I use only a positive figure, because what I want from it here is the plain blank as group separator.

The out-of-range table gets the same treatment in a small dose, under US English. `kOutOfRangeText` does not depend on the region, so an overflowing penalty and an overflowing total must both still read "mimo rozsah". After such a caption, a recalculation without a unit has to show the amount alone, this time as "5.00". The `inf` and `nan` searches in that loop apply to these rows as well without further work.

The expected texts follow from the documented behaviour of `FormatLocaleNumber` and `ParseLocaleNumber`, in particular that the second reads back exactly what the first writes. `vypocet` probably does nothing beyond calling these two with the format it receives, in which case the rows describe what it does today and no program code has to change. The description at the top of the tests should also say that a case can name its format, so that a reader of the tables knows what a row without one means.

@@ -4,6 +4,8 @@
  * the given number format. penaltyFor evaluates the formula for one RateUnit on doubles, and
  * rateUnitText and rateUnitFromText map units to captions and back. When the unit caption is no
  * exact match, the penalty stays unset and the total adds whatever figure the old caption holds.
+ * A vypocet case may name the regional format it runs under; without one it runs under the Czech
+ * format.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     const char *days, *amount, *rate, *unit, *before;
     const char *penalty;  // kKeep when the caption must stay as it was
     const char *total;
+    // The regional format in which penalty and total are written and before is read. Rows that
+    // name none run under the Czech format.
+    NumberFormat format = czechNumberFormat();
 };
 
 // As worked examples, 10000 at 0.05 % a day for 30 days gives 150. At 8 % a year for 366 days it
@@ -63,14 +68,48 @@
         {"all_empty", "", "", "", "Vyberte sazbu", "", kKeep, "0,00"},
         {"amount_too_large_counts_zero", "10", "1e999", "2", "částka Kč denně", "", "20,00",
          "20,00"},
+        // Other regional formats. The typed fields keep the point as their decimal separator,
+        // while the penalty and the total follow the format.
+        {"us_english", "30", "10000", "0.05", "% denně", "", "150.00", "10,150.00",
+         testformats::usEnglish()},
+        {"german", "30", "10000", "0.05", "% denně", "", "150,00", "10.150,00",
+         testformats::german()},
+        {"swiss_german", "30", "10000", "0.05", "% denně", "", "150.00", "10\u2019150.00",
+         testformats::swissGerman()},
+        {"french", "30", "10000", "0.05", "% denně", "", "150,00", "10\u202f150,00",
+         testformats::french()},
+        {"no_grouping", "30", "10000", "0.05", "% denně", "", "150.00", "10150.00",
+         testformats::noGrouping()},
+        {"plain_blank_groups", "30", "10000", "0.05", "% denně", "", "150,00", "10 150,00",
+         testformats::trailingMinus()},
+        {"indian_groups", "10", "12345678", "20", "částka Kč denně", "", "200.00",
+         "1,23,45,878.00", testformats::indian()},
+        {"polish_four_digits", "10", "1000", "20", "částka Kč denně", "", "200,00", "1200,00",
+         testformats::polish()},
+        {"polish_five_digits", "30", "10000", "0.05", "% denně", "", "150,00",
+         "10\u00a0150,00", testformats::polish()},
+        // Three decimals, no leading zero and negatives in parentheses. The total adds the penalty
+        // as displayed, so here the 0.004 counts.
+        {"accounting_negative", "-10", "1000", "0.1", "% denně", "", "(10.000)", "990.000",
+         testformats::accounting()},
+        {"accounting_no_leading_zero", "10", "2", "0.05", "částka Kč denně", "", ".500", "2.500",
+         testformats::accounting()},
+        {"accounting_third_decimal", "1", "1000.004", "0.004", "částka Kč denně", "", ".004",
+         "1,000.008", testformats::accounting()},
+        // Without a unit, the old caption is read in the regional format too.
+        {"us_english_old_caption", "5", "1000", "1", "Vyberte sazbu", "1,234.50", kKeep,
+         "2,234.50", testformats::usEnglish()},
+        {"german_old_caption", "5", "1000", "1", "Vyberte sazbu", "1.234,50", kKeep, "2.234,50",
+         testformats::german()},
+        {"accounting_old_caption", "5", "1000", "1", "Vyberte sazbu", "(12.500)", kKeep,
+         "987.500", testformats::accounting()},
     };
     // In total_adds_displayed_penalty, the penalty of 0.004 shows as "0,00". The total is 1000.004
     // plus that shown zero, so it prints "1 000,00", whereas adding the raw 0.004 would print "1
     // 000,01".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result =
-            vypocet({c.days, c.amount, c.rate, c.unit, c.before}, czechNumberFormat());
+        const auto result = vypocet({c.days, c.amount, c.rate, c.unit, c.before}, c.format);
         if (std::string_view(c.penalty) == kKeep) {
             // *result.penalty is streamed only when the expectation fails, that is, when a penalty
             // was wrongly produced.
@@ -96,11 +135,17 @@
         // A penalty that is no figure adds nothing: the total is the amount alone.
         {"no_unit_after_out_of_range", "1", "5", "1", "Vyberte sazbu", "mimo rozsah", kKeep,
          "5,00"},
+        // The out-of-range text is the same under another regional format.
+        {"us_english_penalty_overflows", "1e300", "1e300", "1", "% denně", "5.00", "mimo rozsah",
+         "mimo rozsah", testformats::usEnglish()},
+        {"us_english_only_total_overflows", "1", "1.7e308", "1.7e308", "částka Kč denně", "", "",
+         "mimo rozsah", testformats::usEnglish()},
+        {"us_english_no_unit", "1", "5", "1", "Vyberte sazbu", "mimo rozsah", kKeep, "5.00",
+         testformats::usEnglish()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result =
-            vypocet({c.days, c.amount, c.rate, c.unit, c.before}, czechNumberFormat());
+        const auto result = vypocet({c.days, c.amount, c.rate, c.unit, c.before}, c.format);
         if (std::string_view(c.penalty) == kKeep) {
             EXPECT_FALSE(result.penalty.has_value());
         } else if (*c.penalty != '\0') {
